ListView states several of its own rules more than once. The choice between column and row, the valid range of an item index, the point an anchor marks inside an item, the handling of gravity and the way entries leave the item list are each spelled out in two or more places. A correction to one copy can easily miss the other, and jumps would then disagree with the layout. Please have each of these rules stated once and used wherever it applies. Item positions, jump targets, removal results and the public interface must stay exactly as they are.

The list does two kinds of work here: it keeps item entries in step with the tree, and it turns those entries into positions. Both are correct as they stand, so this is not a bug fix. The weakness is that several small rules exist as separate copies, and nothing but careful reading keeps the copies equal. I want each rule to have one home, with no result changing.

The copy that matters most is the anchor arithmetic. layoutItems() places an item by adding anchor.x * s.width and anchor.y * s.height to its lower-left corner. containerPositionForItem() subtracts the same two products to get the corner back. The two are inverses, so a change to one without the other would make jumps land beside the item. The same multiplication of a fraction by a size appears twice more there, for itemAnchor and for positionRatio.

All four are one operation: the point at given fractions of a box. I therefore add a file-local helper, pointAt(), that takes a Size and a ratio and returns that Vec2. The layout becomes corner plus pointAt(), and the jump computation becomes position minus pointAt() for the corner, plus pointAt() for the requested item point. The inverse relation is then plain from the code, and the temporary anchor variables go away.

The second duplication is the pair of switch statements on gravity_. In a column, LEFT gives x = 0, RIGHT gives inner.width - s.width, and anything else gives half of that difference. In a row, BOTTOM gives y = 0, TOP gives inner.height - s.height, and anything else gives half. Only the two enumerator names and the axis differ. A helper, offsetAcross(), can take the gravity, the value that means the low end, the value that means the high end, and the free space.

I pass the low and high gravities instead of a vertical flag because the caller already sits in the branch that knows the axis. A flag would only make the helper choose again between the same two cases. The default branch also carries over exactly: a column whose gravity is TOP matches neither LEFT nor RIGHT, so it is centred, as it is today. Free space may be negative when an item is wider than the container, and the formulas treat that as they do now.

A worked column shows that the numbers hold. Take an inner container 200 wide and 100 high, a margin of 10, and a first item 60 wide and 30 high with its anchor at (0.5, 0.5). Under the present lines y is 100 - 30 = 70, the cursor moves to 60, and with centred gravity x is (200 - 60) * 0.5 = 70. The position is then (70 + 30, 70 + 15), that is (100, 85).

Under the new lines offsetAcross() receives 140 and returns 70, the corner is (70, 70), pointAt() gives (30, 15), and the position is again (100, 85). With RIGHT both forms give a corner x of 140, and with LEFT both give 0. Going the other way, a jump to that item's middle subtracts (30, 15) from (100, 85) to get (70, 70), adds (30, 15) again, and passes the view point minus (100, 85) to clampPosition(), just as it does now.

The floating-point operations also keep their order, which matters if a test compares positions exactly. The running total still starts from the margins and then adds the item lengths one by one. I only drop the separate margins variable, because its single use is to initialise total. The special case for an empty list stays, since items_.size() - 1 would wrap round there.

The direction test getDirection() != Direction::HORIZONTAL appears in forceDoLayout() and in layoutItems(). The two must agree, because the first chooses which end counts as the start after the items were removed and the second decides which way the items run. A small isColumn() holds the test. It keeps the comparison with HORIZONTAL, so any other direction still counts as a column.

On the list side, removeItem() synchronises, checks the index range and fetches the entry, which is just what getItem() already does before it returns a pointer or null. Asking getItem() and removing whatever it returns leaves a single range check. The pointer passed to removeChild() is the same one as before, and removeChild() takes its own reference before it erases the entry, so lifetime is unaffected.

removeLastItem() can then pass getItemCount() - 1, converted to int, straight to removeItem(). With three items that is index 2, the last one, as now. With none it is -1, which getItem() answers with null, so nothing is removed and no layout is requested. The present code reaches the same result through its items_.empty() test. Stale entries are still dropped before the count is taken, because getItemCount() synchronises first.

The last repeated piece is the erase and remove_if pair in syncItems() and removeChild(). The two differ only in the predicate: a parent other than the inner container in one, identity with the child in the other. A short template, eraseItems(), takes the vector and the predicate. It works from the const syncItems() because items_ is mutable, and the surviving entries keep their order.

I considered private member functions, but they would need declarations in the header, and nothing outside this source file has a use for them. Functions in the anonymous namespace are enough, since getDirection() and both enums are public and the vector can be passed in. I also considered folding rows and columns into one axis-neutral loop. I decided against that, because a column runs downwards from the top while a row runs from the left, and two short branches show this more clearly than a sign and a swapped pair of coordinates.

Callers should notice nothing. PageView removes pages through removeItem(), and DrumList and the course commands scroll and jump to items; all of them use signatures that stay as they are. Tests worth having pin the positions for LEFT, RIGHT and a centred column, TOP and BOTTOM in a row, and a gravity belonging to the other axis. They should also cover a non-central anchor with a scaled item, a jump to such an item, removeLastItem() on an empty list, and removeItem() with -1 and with an index equal to the count.

@@ -19,6 +19,30 @@
 
 const char* const kLayoutKey = "ListView.layout";
 
+// Any direction but HORIZONTAL makes a column.
+bool isColumn(const ScrollView* list) { return list->getDirection() != ScrollView::Direction::HORIZONTAL; }
+
+// The point at the given fractions of a box, measured from its lower-left corner: the ratio
+// (0.5, 1) in a box 40 wide and 30 high gives (20, 30).
+Vec2 pointAt(const Size& size, const Vec2& ratio) {
+    return {ratio.x * size.width, ratio.y * size.height};
+}
+
+// Where an item starts across the list. `space` is what the container has left beside the item,
+// negative when the item is the larger one. `low` and `high` are the gravities for the two ends of
+// that axis; any other gravity, those of the other axis included, centres the item.
+float offsetAcross(ListView::Gravity gravity, ListView::Gravity low, ListView::Gravity high, float space) {
+    if (gravity == low) return 0.0f;
+    if (gravity == high) return space;
+    return space * 0.5f;
+}
+
+// Drops the matching entries, and with them the list's references; the others keep their order.
+template <class Match>
+void eraseItems(std::vector<RefPtr<Widget>>& items, Match match) {
+    items.erase(std::remove_if(items.begin(), items.end(), match), items.end());
+}
+
 Size scaledSize(const Node* node) {
     const Size& size = node->getContentSize();
     return {size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY())};
@@ -40,9 +64,7 @@
     const Node* inner = getInnerContainer();
     // The list holds a reference to each entry, so one that left the container can still be asked
     // for its parent.
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [inner](const RefPtr<Widget>& item) { return item->getParent() != inner; }),
-                 items_.end());
+    eraseItems(items_, [inner](const RefPtr<Widget>& item) { return item->getParent() != inner; });
 }
 
 void ListView::insertItem(Widget* item, size_t index) {
@@ -69,14 +91,12 @@
 void ListView::insertCustomItem(Widget* item, int index) { insertItem(item, index < 0 ? 0 : static_cast<size_t>(index)); }
 
 void ListView::removeLastItem() {
-    syncItems();
-    if (!items_.empty()) removeItem(static_cast<int>(items_.size()) - 1);
+    // An empty list gives -1, which removeItem() ignores like any index out of range.
+    removeItem(static_cast<int>(getItemCount()) - 1);
 }
 
 void ListView::removeItem(int index) {
-    syncItems();
-    if (index < 0 || static_cast<size_t>(index) >= items_.size()) return;
-    removeChild(items_[static_cast<size_t>(index)].get(), true);
+    if (Widget* item = getItem(index)) removeChild(item, true);
 }
 
 void ListView::removeAllItems() {
@@ -131,9 +151,7 @@
     // Erasing the entry gives up the list's reference; this one keeps the child valid until the
     // base class is done with it.
     RefPtr<Node> keep(child);
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [child](const RefPtr<Widget>& item) { return item.get() == child; }),
-                 items_.end());
+    eraseItems(items_, [child](const RefPtr<Widget>& item) { return item.get() == child; });
     ScrollView::removeChild(child, cleanup);
     requestDoLayout();
 }
@@ -189,7 +207,7 @@
     layoutItems();
     if (toStartOnLayout_) {
         toStartOnLayout_ = false;
-        const bool vertical = getDirection() != Direction::HORIZONTAL;
+        const bool vertical = isColumn(this);
         const Vec2& at = getInnerContainerPosition();
         // The start of a column is the container's lowest position, where its top edge meets the
         // view's; a row starts at x = 0.
@@ -199,11 +217,10 @@
 
 void ListView::layoutItems() {
     const Size& view = getContentSize();
-    const bool vertical = getDirection() != Direction::HORIZONTAL;
+    const bool vertical = isColumn(this);
     // Margins lie only between items, so three items have two. The empty case is apart because
     // size() - 1 would wrap round to a huge number.
-    const float margins = items_.empty() ? 0.0f : itemsMargin_ * static_cast<float>(items_.size() - 1);
-    float total = margins;
+    float total = items_.empty() ? 0.0f : itemsMargin_ * static_cast<float>(items_.size() - 1);
     for (const auto& item : items_) {
         Size s = scaledSize(item.get());
         total += vertical ? s.height : s.width;
@@ -216,31 +233,21 @@
     float cursor = vertical ? inner.height : 0.0f;  // top edge, or left edge, of the next item
     for (const auto& item : items_) {
         Size s = scaledSize(item.get());
-        Vec2 anchor = item->getAnchorPoint();
-        float x = 0.0f;
-        float y = 0.0f;
+        Vec2 corner;  // the item's lower-left corner
         if (vertical) {
             // Heights 30 and 20 with a margin of 10 in a container 100 high: the first item's
             // lower edge is at 70, the cursor moves to 60, and the second's lower edge is at 40.
-            y = cursor - s.height;
-            cursor = y - itemsMargin_;
-            switch (gravity_) {
-                case Gravity::LEFT: x = 0.0f; break;
-                case Gravity::RIGHT: x = inner.width - s.width; break;
-                default: x = (inner.width - s.width) * 0.5f; break;
-            }
+            corner.x = offsetAcross(gravity_, Gravity::LEFT, Gravity::RIGHT, inner.width - s.width);
+            corner.y = cursor - s.height;
+            cursor = corner.y - itemsMargin_;
         } else {
-            x = cursor;
-            cursor = x + s.width + itemsMargin_;
-            switch (gravity_) {
-                case Gravity::BOTTOM: y = 0.0f; break;
-                case Gravity::TOP: y = inner.height - s.height; break;
-                default: y = (inner.height - s.height) * 0.5f; break;
-            }
+            corner.x = cursor;
+            corner.y = offsetAcross(gravity_, Gravity::BOTTOM, Gravity::TOP, inner.height - s.height);
+            cursor = corner.x + s.width + itemsMargin_;
         }
-        // x and y are the item's lower-left corner, while a position is where its anchor goes:
-        // lower edge 70, height 30 and anchor 0.5 give 85.
-        item->setPosition(x + anchor.x * s.width, y + anchor.y * s.height);
+        // A position is where the item's anchor goes, not its corner: lower edge 70, height 30
+        // and anchor 0.5 give 85.
+        item->setPosition(corner + pointAt(s, item->getAnchorPoint()));
     }
 }
 
@@ -253,11 +260,10 @@
     // With no such item the answer is the present position, so a jump stays where it is.
     if (!item) return getInnerContainerPosition();
     Size s = scaledSize(item);
-    Vec2 anchor = item->getAnchorPoint();
-    Vec2 corner = item->getPosition() - Vec2(anchor.x * s.width, anchor.y * s.height);
-    Vec2 itemPoint = corner + Vec2(itemAnchor.x * s.width, itemAnchor.y * s.height);
-    const Size& view = getContentSize();
-    Vec2 viewPoint(positionRatio.x * view.width, positionRatio.y * view.height);
+    // The layout's placing undone: position less anchor point is the lower-left corner again.
+    Vec2 corner = item->getPosition() - pointAt(s, item->getAnchorPoint());
+    Vec2 itemPoint = corner + pointAt(s, itemAnchor);
+    Vec2 viewPoint = pointAt(getContentSize(), positionRatio);
     // A point in the view is the container's position plus the point inside it. To bring y = 200
     // to the middle of a view 100 high, the container goes to 50 - 200 = -150, before clamping.
     return clampPosition(viewPoint - itemPoint);
